The header promises that remove_space drops white space wherever it stands in a text, and that columns counts a wide character as two and a Latin letter, digit or blank as one. No test checks either promise, so a regression in them would pass unnoticed. Please add tests for both, covering inner and non-ASCII spaces, mixed-width text and empty input.

The header declares remove_space and columns with precise comments, but no test holds them to those comments. The nearest checks stop short of them: one asserts that is_space rejects U+FEFF, another that has_cjk_ideograph is false for an empty text. Those answer questions about a character or a yes/no property. They do not show that a function walking a whole string deletes or counts the right things. If remove_space trimmed only the ends, or columns counted code points, the suite would stay green.

I give each function its own small table, with SCOPED_TRACE naming the row. An alternative is to compute the expected values from is_space and is_wide, but then a mistake in either predicate would change both sides of the comparison together. Expected results written out by hand do not have that weakness and are easier to read. Separate tests also make a failure name the helper that broke.

For remove_space, the most telling input is "第 一\u3000章". Its blanks are all inside, so trimming would return it unchanged, while the documented result is "第一章". At present nothing compares that result with anything; with the new test a trimming implementation fails on this row. Other rows use spaces at the ends, a no-break space, an em space, the line separator and U+0085. U+200B and U+FEFF must survive, because neither is Unicode white space. A text made up of spaces must become empty. I leave out the information separators: the comment on remove_space speaks of Unicode white space, and the header mentions those separators as an addition in is_space. remove_space probably uses is_space, but I do not want a test to rest on that guess.

For columns, "第1章" separates the plausible mistakes. It has seven bytes and three code points, yet it takes five columns: two for each Chinese character and one for the digit. Today a version returning seven or three would go unnoticed; the new row accepts only five. "a😀b" must give four, which catches a version that asks is_cjk instead of is_wide, since an emoji is wide without being CJK. The ideographic space matters too: it is a blank to a reader but a wide character, so "第一章\u3000绪论" gives twelve, whereas the ASCII blank in "abc 12" counts as one. Full-width letters and punctuation also take two columns each.

I keep to characters whose width the header settles. It does not say what a combining mark or a control character contributes, so a row for either would fix behaviour that nobody has promised. Damaged UTF-8 stays out of both tables for the same reason: neither comment says what happens to a stray byte. Both functions are exercised through their public declarations alone, so nothing but the tests has to change.

@@ -178,6 +178,24 @@
   EXPECT_TRUE(is_space(0x1F));  // Python counts the information separators
   EXPECT_FALSE(is_space(0x200B));
   EXPECT_FALSE(is_space(0xFEFF));
+}
+
+TEST(TextStrip, RemovesSpaceWhereverItStands) {
+  struct Case {
+    std::string in, want;
+  };
+  const std::vector<Case> cases = {
+      {"第 一\u3000章", "第一章"},  // trimming alone would change nothing here
+      {"\u3000\u00a0a b\t\n", "ab"},
+      {"a\u2003b\u2028c\u0085d", "abcd"},
+      {"a\u200bb\uFEFFc", "a\u200bb\uFEFFc"},  // zero width, but no white space
+      {" \u3000\t", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(remove_space(c.in), c.want);
+  }
 }
 
 TEST(TextStrip, GivenCharacters) {
@@ -303,6 +321,26 @@
   EXPECT_TRUE(has_cjk_ideograph("Chapter 一"));
   EXPECT_FALSE(has_cjk_ideograph("，。ａｂ"));
   EXPECT_FALSE(has_cjk_ideograph(""));
+}
+
+TEST(TextClasses, ColumnsCountWideCharactersTwice) {
+  struct Case {
+    std::string in;
+    size_t want;
+  };
+  // "第1章" has seven bytes and three code points, so neither count can pass for its five columns.
+  const std::vector<Case> cases = {
+      {"", 0},
+      {"abc 12", 6},
+      {"第1章", 5},
+      {"第一章\u3000绪论", 12},  // the ideographic space is a blank, yet wide
+      {"ＡＢ，", 6},
+      {"a😀b", 4},  // wide without being CJK
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(columns(c.in), c.want);
+  }
 }
 
 TEST(TextSplit, PythonSemantics) {
